When a `ReadUpdateFile` test fails, the output says little about what the reader did. A wrong result appears as a bare number, an unexpected message is reported without its text, and the fault and line of a rejected file are not explained. In the size limit test, the 5 GiB check can also pass on the fault left by the read before it, and the bad file test never checks why the file was rejected. Failures should explain the read they concern, and each fault checked should come from that read.

Most tests in this fixture have the same shape: they write or prepare a file, call `read()`, and compare the returned integer, the collected `messages_` and sometimes `error_`. The comparisons themselves are sound, but a failing one gives a maintainer little to work with. The fixture already holds most of the useful evidence after every call, and the checks simply do not print it.

The clearest case is `EXPECT_EQ(read(), kUpdateMerged)` in the test of the shipped example. If somebody puts a bad line into that file, the reader returns -1 and the failure shows -1 against 0. At that moment `error_` holds both the line number and the fault, which are exactly what the person needs, yet neither appears in the output.

The message checks have the same weakness. `EXPECT_TRUE(messages_.empty())` can only report that the value was false. The text and caption that arrived are sitting in the vector, because `recordMessage` copies them there, but finding out what was said takes a debugger. They are Shift-JIS, so printing them raw would not help either; they have to go through `test::utf8` first.

The fault checks are a third case. `UpdateFault` is a scoped enum, and the update header declares no stream operator for it, so googletest probably falls back on printing the raw byte. A maintainer would then have to count enumerators to translate that byte. The program already has a short reason for each fault through `updateFaultReason`, and the English form is the convenient one for a test log.

While reading the size limit test I also find a check that proves less than it seems to. The second read there is of a file one byte over `kUpdateSizeLimit`, and it leaves `error_` at line 0 with `FileTooLarge`. The third read is of the 5 GiB file, and it expects `FileTooLarge` again. Since `read()` passes the same `error_` object without clearing it, a reader that returned `kUpdateRejected` for 5 GiB but never filled in the error would still satisfy the check with the old value.

Clearing `error_` at the start of `read()` closes that hole. For the 5 GiB file, the present lines begin the third read with `FileTooLarge` already in place; with the reset they begin it with `None` and line 0, so the expected fault can only come from that call. It also makes `error_` safe to print, because a report must not attribute an earlier fault to a later read. Every read profits from this, so `read()` is a better home for the reset than one test body.

For the report itself I want one member function, `lastRead()`, that returns a string and is streamed into the existing assertions. The right-hand side of `<<` is evaluated only when the check fails, and by then `read()` has already run inside the assertion, so the report describes the new state. A `SCOPED_TRACE` set before the call would build its text too early, and every existing comparison can stay exactly as strict as it is.

I consider giving `UpdateFault` and `UpdateError` a `PrintTo` overload and reject it. Both types live in `orvetta`, whereas this test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search there for those types. Putting the overload directly in `orvetta` from one test source risks different test sources instantiating the same googletest printer with different meanings. Plain helper functions local to this file avoid both problems.

The report needs the result of the latest call, so `read()` has to store it as well as return it. `resultName` turns the three documented values into the names of their constants and falls back to the number for any other value. `faultText` gives "no fault" for `None`; otherwise it names the line, or the whole file when the line is 0, followed by the English reason. I treat `None` separately so that the report never depends on what the reason function says for an accepted file.

I also want the size of the file on disk in the report. `writeFile` does not check its stream, so a short write would otherwise look like a fault of the reader, and in the size limit test the size is what tells the three reads apart. The overload of `fs::file_size` that takes an error code suits this, since a missing file, a directory or a FIFO must not make the report throw. In those cases the report carries the system's message in place of a byte count, and nothing opens the file, so the FIFO cannot block it.

The single message check at the end of the size limit test is the next thing to move. It does prove that none of the three reads showed a message, but on failure it cannot say which one did. With a check after each read, the first failing check points at the guilty call, and the size in the report confirms it. I also check that the line is 0 for the 5 GiB file, as is already done for the file that is one byte over the limit, because a size fault belongs to the whole file however large the file is. The comment about checking only once becomes false, so it has to change too.

The bad file test leaves a real gap of its own. Its file holds a good line and then `0136,北斗市,ほくとし`, which has two commas where the update header requires three. Today the test accepts any rejection, so a reader that wrongly refused the first line would pass. By the header, lines count from 1 and fewer than three commas is `UpdateFault::Fields`, so the right expectation is line 2 with that fault. The empty file gets the matching check that its fault has line 0.

As an example of the output, suppose the reader wrongly merges that bad file. Under the present lines the failure shows 0 against -1 and nothing more. Under the new lines the same check adds that `read()` gave `kUpdateMerged` with no fault, the byte size of the file, and a message count of 0. If the reader instead rejected it at line 1, the present test would pass, whereas the new line check fails and prints that line with its English reason.

The report lists every message collected in the test, not just those of the latest call, and its wording has to say so. I do not clear `messages_` in `read()`, because the vector is meant to count everything shown, and a later check on an empty vector should still catch an earlier message. No new include is needed: `<filesystem>` already brings in the error code type that `fs::file_size` takes. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -29,6 +29,27 @@
 // counts how many messages readUpdateFile showed.
 void recordMessage(void* context, const char* text, const char* caption) {
     static_cast<std::vector<Message>*>(context)->push_back({text, caption});
+}
+
+// The name of a readUpdateFile result, so that a failure does not show a bare number.
+std::string resultName(int result) {
+    switch (result) {
+        case kUpdateMerged:
+            return "kUpdateMerged";
+        case kUpdateRejected:
+            return "kUpdateRejected";
+        case kUpdateNoFile:
+            return "kUpdateNoFile";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Where and why a file was rejected, with the English reason, which is plain ASCII. Line 0 stands
+// for the whole file.
+std::string faultText(const UpdateError& error) {
+    if (error.fault == UpdateFault::None) return "no fault";
+    const std::string place = error.line == 0 ? "whole file" : "line " + std::to_string(error.line);
+    return place + ": " + updateFaultReason(error.fault, Language::English);
 }
 
 class ReadUpdateFile : public test::UpdateFixture {
@@ -56,14 +77,31 @@
     // at the end of the statement, before any read().
     static void writeFile(const std::string& bytes) { std::ofstream("velkarad.txt", std::ios::binary) << bytes; }
     int read() {
+        // error_ starts clean, so a fault checked afterwards is never left over from an earlier read.
+        error_ = UpdateError{};
         // messages_ is passed as the callback context, and error_ receives the fault of a rejected
         // file.
-        return readUpdateFile({recordMessage, &messages_}, places.records, places.areaTable, places.prefectureTable,
-                              &error_);
+        result_ = readUpdateFile({recordMessage, &messages_}, places.records, places.areaTable, places.prefectureTable,
+                                 &error_);
+        return result_;
+    }
+    // What the latest read() did, to be streamed into the checks that follow it: its result and
+    // fault, the size of the file it met, and every message shown so far in this test.
+    std::string lastRead() const {
+        // A missing file, a directory or a FIFO has no size; the system's reason stands instead.
+        std::error_code noSize;
+        const auto size = fs::file_size("velkarad.txt", noSize);
+        std::string report = "read() gave " + resultName(result_) + ", " + faultText(error_);
+        report += "\nvelkarad.txt: " + (noSize ? noSize.message() : std::to_string(size) + " bytes");
+        report += "\nmessages so far in this test: " + std::to_string(messages_.size());
+        for (const Message& message : messages_)
+            report += "\n[" + test::utf8(message.caption) + "] " + test::utf8(message.text);
+        return report;
     }
 
     std::vector<Message> messages_;
     UpdateError error_;
+    int result_ = kUpdateMerged;  // of the latest read()
 
 private:
     fs::path home_, dir_;
@@ -72,8 +110,8 @@
 TEST_F(ReadUpdateFile, TellsTheUserWhenThereIsNoFile) {
     // A missing file gives kUpdateNoFile and exactly one message with this text and caption,
     // unlike a rejected file, which shows none.
-    EXPECT_EQ(read(), kUpdateNoFile);
-    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(read(), kUpdateNoFile) << lastRead();
+    ASSERT_EQ(messages_.size(), 1u) << lastRead();
     EXPECT_EQ(test::utf8(messages_[0].text), "velkarad.txt が見つかりませんでした\n更新処理を行なわずに起動します");
     EXPECT_EQ(messages_[0].caption, "Orvetta");
     expectShipped();
@@ -83,16 +121,16 @@
     // A directory under the file's name counts as no file: the same result and the same single
     // message.
     fs::create_directory("velkarad.txt");
-    EXPECT_EQ(read(), kUpdateNoFile);
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(read(), kUpdateNoFile) << lastRead();
+    EXPECT_EQ(messages_.size(), 1u) << lastRead();
     expectShipped();
 }
 
 // Opening a FIFO must not wait for a writer that never comes.
 TEST_F(ReadUpdateFile, AFifoOfThatNameDoesNotOpen) {
     ASSERT_EQ(mkfifo("velkarad.txt", 0600), 0);
-    EXPECT_EQ(read(), kUpdateNoFile);
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(read(), kUpdateNoFile) << lastRead();
+    EXPECT_EQ(messages_.size(), 1u) << lastRead();
     expectShipped();
 }
 
@@ -100,9 +138,10 @@
 // message, not treated as missing.
 TEST_F(ReadUpdateFile, RejectsAnEmptyFileSilently) {
     writeFile("");
-    EXPECT_EQ(read(), kUpdateRejected);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(error_.fault, UpdateFault::FileEmpty);
+    EXPECT_EQ(read(), kUpdateRejected) << lastRead();
+    EXPECT_TRUE(messages_.empty()) << lastRead();
+    EXPECT_EQ(error_.line, 0) << lastRead();
+    EXPECT_EQ(error_.fault, UpdateFault::FileEmpty) << lastRead();
     expectShipped();
 }
 
@@ -112,18 +151,21 @@
     writeFile("");
     // truncate grows the empty file with zero bytes, up to exactly kUpdateSizeLimit.
     ASSERT_EQ(truncate("velkarad.txt", kUpdateSizeLimit), 0);
-    EXPECT_EQ(read(), kUpdateMerged);
+    EXPECT_EQ(read(), kUpdateMerged) << lastRead();
+    // messages_ is checked after each read, so the first failure names the read that showed one.
+    EXPECT_TRUE(messages_.empty()) << lastRead();
     ASSERT_EQ(truncate("velkarad.txt", kUpdateSizeLimit + 1), 0);
-    EXPECT_EQ(read(), kUpdateRejected);
+    EXPECT_EQ(read(), kUpdateRejected) << lastRead();
     // A size fault belongs to no line, so its line is 0.
-    EXPECT_EQ(error_.line, 0);
-    EXPECT_EQ(error_.fault, UpdateFault::FileTooLarge);
+    EXPECT_EQ(error_.line, 0) << lastRead();
+    EXPECT_EQ(error_.fault, UpdateFault::FileTooLarge) << lastRead();
+    EXPECT_TRUE(messages_.empty()) << lastRead();
     // The shift is done in off_t, so 5 << 30 cannot overflow an int.
     ASSERT_EQ(truncate("velkarad.txt", off_t{5} << 30), 0);  // 5 GiB, never read
-    EXPECT_EQ(read(), kUpdateRejected);
-    EXPECT_EQ(error_.fault, UpdateFault::FileTooLarge);
-    // messages_ is checked only once, after all three reads, so none of them showed a message.
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(read(), kUpdateRejected) << lastRead();
+    EXPECT_EQ(error_.line, 0) << lastRead();
+    EXPECT_EQ(error_.fault, UpdateFault::FileTooLarge) << lastRead();
+    EXPECT_TRUE(messages_.empty()) << lastRead();
     expectShipped();
 }
 
@@ -131,8 +173,8 @@
     // The new city 0136 takes index 45, so 01001B, which stands at 47 in the shipped array, is
     // found at 48 with its mark replaced.
     writeFile(test::crlfFile({"; new city", "0136,北斗市,ほくとし,1", "01001B,鶴居村,つるいむら,0"}));
-    EXPECT_EQ(read(), kUpdateMerged);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(read(), kUpdateMerged) << lastRead();
+    EXPECT_TRUE(messages_.empty()) << lastRead();
     EXPECT_EQ(numberAt(45), "0136");
     EXPECT_EQ(at(48).current, '0');  // 01001B, one slot later
     expectInvariants();
@@ -142,8 +184,11 @@
     // The second line lacks its fourth field, so the whole file is rejected and even the good
     // first line is not merged.
     writeFile(test::crlfFile({"0136,北斗市,ほくとし,1", "0136,北斗市,ほくとし"}));
-    EXPECT_EQ(read(), kUpdateRejected);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(read(), kUpdateRejected) << lastRead();
+    EXPECT_TRUE(messages_.empty()) << lastRead();
+    // The fault names the bad line, not the good one before it.
+    EXPECT_EQ(error_.line, 2) << lastRead();
+    EXPECT_EQ(error_.fault, UpdateFault::Fields) << lastRead();
     expectShipped();
 }
 
@@ -154,14 +199,14 @@
     // Data lines need CR LF ends, so the shipped example must keep them to be read as intended.
     ASSERT_NE(bytes.find("\r\n"), std::string::npos);
     writeFile(bytes);
-    EXPECT_EQ(read(), kUpdateMerged);
+    EXPECT_EQ(read(), kUpdateMerged) << lastRead();
     expectShipped();
     // Its commented-out example is a good line.
     const size_t example = bytes.find("\r\n;0");
     ASSERT_NE(example, std::string::npos);
     // Adding 3 skips CR, LF and ';', which turns the commented-out line into the first data line.
     writeFile(bytes.substr(example + 3));
-    EXPECT_EQ(read(), kUpdateMerged);
+    EXPECT_EQ(read(), kUpdateMerged) << lastRead();
     // The count grows by one, so the example adds a new number rather than replacing one.
     EXPECT_EQ(count(), shippedRecordCount() + 1);
 }
